When the simulated network printer rejects something, Malformed() says almost nothing about it. A bad frame header is recorded as just "frame header", a bad datagram as its size, and a failed connect back as the error text without its target. A failing test prints such an entry, and the developer cannot tell what arrived or from where. Each entry should carry that evidence: the first bytes of whatever was rejected, the sender of a rejected datagram, how much input a bad header discards, and the target of a failed connect back. Existing wording should stay at the start of each entry.

Malformed() is where this simulated printer keeps whatever it could not accept, and the entries are plain strings. The network test fixture expects the list to be empty and prints its first entry when it is not. That text is therefore often the first thing a developer sees of a protocol mistake, and at present it says little more than that a mistake happened.

The five entries lose different things. A search that fails HasHeader becomes its size, and so does a bad unicast datagram. A frame whose header bytes are wrong becomes the constant "frame header", after which conn.in is cleared, so the bytes that would explain the problem are gone. A frame of an unsupported type or size keeps its type and payload size but none of its content. A failed connect back keeps the strerror text but not the address and port it was trying to reach.

Take a 12-byte datagram arriving on the search socket. HasHeader is asked for 18 payload bytes after a 9-byte header, so anything under 27 bytes fails. The entry today reads "search: 12 bytes". With the change it reads "search: 12 bytes from", then the sender's address and port, then a colon and the twelve bytes as hex pairs. From that the developer can see at once whether the marker, the type or only the length is wrong.

The stream case gains more. Suppose conn.in holds the twelve bytes F0 F0 00 0E 20 40 00 00 01 78 0A 06. Byte 8 is 01 where the check wants zero, so the header is rejected. Today the entry is "frame header". Afterwards it is "frame header, 12 bytes discarded: F0 F0 00 0E 20 40 00 00 01 78 0A 06", and the stray 01 stands out. The text has to be built before conn.in.clear(), and the present order of the two statements already allows that.

I keep the entries as strings instead of turning them into a record with separate fields. Malformed() returns a vector of strings and the fixture streams one straight into a failure message, so a structured type would force changes on every user for little gain. For the same reason each entry begins with exactly the characters it has today and the details follow. A test that searches for the start of a text keeps working. One that compares a whole entry for equality would not, and that still has to be checked among the tests.

The amount shown needs a limit. One receive can bring in a large block, and dumping all of it would bury the useful part. Sixteen bytes cover the 9-byte header and the seven bytes after it, which is enough to recognise most mistakes. When there is more, the text ends in " ..." so that the excerpt is not taken for the whole input. The sizes in the entries still give the full length, and for a bad header the discarded count is new information.

Empty input needs care in one place. A frame of an unsupported type can have a payload of 0 bytes, and a separator placed at the call would leave a colon with nothing behind it. I therefore let the hex helper produce the leading colon itself and return an empty string for empty input. Such a frame then keeps exactly the text it has now, while a type 8206 frame with the payload 78 0A 00 reads "frame type 8206 of 3 bytes: 78 0A 00".

For datagrams the sender matters because the size and bytes alone do not say which socket sent them. The unicast path uses recv, which drops that information, so it has to become recvfrom with a sockaddr_in to fill. The return value and the n <= 0 test keep their meaning. The search path probably already receives its sender in from, since its reply address comes from the payload and not from the socket, so only the text needs to change there.

Byte order is the easy mistake in this part. SocketAddress takes host order and swaps, and the values passed to Connect are in host order too, whereas a sockaddr_in from recvfrom is in network order. I use one formatting function for host-order numbers and a small overload that applies ntohl and ntohs to a sockaddr_in first. Both kinds of entry then print addresses the same way. Writing the four octets with shifts is short enough that inet_ntop and its buffer would not make it clearer.

The failed connect back has a second weakness. The code calls close before it reads errno, and close is allowed to set errno itself, so the recorded reason could in principle belong to the close. Since the point of this work is that an entry can be trusted, I read errno into a local variable first. The entry then becomes the present text followed by ", to" and the target, for example "connect back failed: Connection refused, to" and then the address and port. The same text serves when the bind fails, because the target still identifies the request being answered.

Nothing else about the rejected input should change. A bad search still gets no reply, a bad header still empties conn.in and breaks out of the loop, and an unsupported frame still returns before any command runs. The number and order of entries stay the same too, which matters because the fixture treats an empty list as success. Building the strings under m_mutex costs slightly more than before, but only on these rejection paths.

A test should pin down the parts that are easy to get wrong. It could send a short datagram from a socket with a known port and look for that port and the hex bytes, which checks the byte order. It could send a bad header followed by more than sixteen bytes and expect the full discarded count together with the trailing dots. A frame of an unknown type with an empty payload should give a text that ends in "bytes". A connect back to a port where nobody listens should name that port.

@@ -75,6 +75,48 @@
 {
     return (uint32_t(uint8_t(s[n])) << 24) | (uint32_t(uint8_t(s[n + 1])) << 16) |
            (uint32_t(uint8_t(s[n + 2])) << 8) | uint8_t(s[n + 3]);
+}
+
+// Writes an address and port, both in host byte order, as four decimal numbers with dots, a colon
+// and the port. Used for the texts in m_Malformed.
+std::string EndpointText(uint32_t nAddress, uint16_t nPort)
+{
+    std::string text;
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+    {
+        text += std::to_string((nAddress >> nShift) & 0xFF);
+        text += nShift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(nPort);
+}
+
+// For a sender as recvfrom reports it, which is in network byte order.
+std::string EndpointText(const sockaddr_in& address)
+{
+    return EndpointText(ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
+}
+
+// Gives the start of some input as hex pairs after a colon, such as ": F0 F0 00", to close a text
+// in m_Malformed. Empty input gives an empty text, so that no colon is left with nothing behind
+// it. The limit covers the 9-byte header and the first bytes after it; " ..." tells that the
+// input was longer.
+std::string HexStart(const std::string& s)
+{
+    constexpr size_t kShown = 16;
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (s.empty())
+        return std::string();
+    std::string text = ":";
+    for (size_t i = 0; i < s.size() && i < kShown; ++i)
+    {
+        const uint8_t nByte = uint8_t(s[i]);
+        text += ' ';
+        text += kDigits[nByte >> 4];
+        text += kDigits[nByte & 0x0F];
+    }
+    if (s.size() > kShown)
+        text += " ...";
+    return text;
 }
 
 // Checks that at least nPayload bytes follow the 9-byte header, so the fields read afterwards
@@ -469,7 +511,9 @@
     if (!HasHeader(datagram, 0x1001, 18))
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_Malformed.push_back("search: " + std::to_string(n) + " bytes");
+        // Names the sender's socket, since the reply address in a bad payload cannot be trusted.
+        m_Malformed.push_back("search: " + std::to_string(n) + " bytes from " +
+                              EndpointText(from) + HexStart(datagram));
         return;
     }
     // The reply goes to the port and address written in the payload, at bytes 11 and 13 of the
@@ -514,7 +558,11 @@
 void SimNetPrinter::OnUnicast()
 {
     char buf[2048];
-    const ssize_t n = ::recv(m_nUnicastFd, buf, sizeof buf, 0);
+    // The sender is wanted only for the text of a malformed datagram.
+    sockaddr_in from{};
+    socklen_t nFrom = sizeof from;
+    const ssize_t n =
+        ::recvfrom(m_nUnicastFd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
     if (n <= 0)
         return;
     const std::string datagram(buf, static_cast<size_t>(n));
@@ -522,7 +570,8 @@
     if (!HasHeader(datagram, 0x1002, 76) || datagram.size() != kHeader + 76)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_Malformed.push_back("unicast datagram: " + std::to_string(n) + " bytes");
+        m_Malformed.push_back("unicast datagram: " + std::to_string(n) + " bytes from " +
+                              EndpointText(from) + HexStart(datagram));
         return;
     }
     const uint16_t nPort = BigEndian16(datagram, kHeader + 2);
@@ -555,9 +604,12 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
     {
+        // Read before the close, which may set errno itself.
+        const int nError = errno;
         ::close(fd);
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_Malformed.push_back("connect back failed: " + std::string(std::strerror(errno)));
+        m_Malformed.push_back("connect back failed: " + std::string(std::strerror(nError)) +
+                              ", to " + EndpointText(nAddress, nPort));
         return;
     }
     const int nOn = 1;
@@ -630,7 +682,10 @@
         if (p[0] != 0xF0 || p[1] != 0xF0 || p[2] != 0 || p[7] != 0 || p[8] != 0)
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_Malformed.push_back("frame header");
+            // Built before the input is cleared. The count is of all the input thrown away, the
+            // bad header included.
+            m_Malformed.push_back("frame header, " + std::to_string(conn.in.size()) +
+                                  " bytes discarded" + HexStart(conn.in));
             conn.in.clear();
             break;
         }
@@ -666,7 +721,7 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_Malformed.push_back("frame type " + std::to_string(nType) + " of " +
-                              std::to_string(payload.size()) + " bytes");
+                              std::to_string(payload.size()) + " bytes" + HexStart(payload));
         return;
     }
     {
